A BigTIFF file, the form of TIFF with 64-bit offsets, gets orientation 0 from exif_orientation_in_file even when its IFD0 holds a valid orientation entry. The version check accepts 42 alone, and BigTIFF carries 43. A caller then treats a turned picture as having no orientation. Please read the orientation from IFD0 of BigTIFF files too, in either byte order, with the same strictness about bounds and malformed entries as for classic TIFF. Results for classic TIFF files must stay as they are, and Exif blocks inside JPEG and PNG files must still be accepted as classic TIFF only.

exif_orientation_in_file passes whatever is neither JPEG nor PNG to orientation_in_tiff, and that function gives up as soon as u16(2) is not 42. BigTIFF uses the same II or MM byte order mark but puts 43 in that place. So a well-formed BigTIFF file with an orientation entry in IFD0 yields 0, which is also the answer for a file that has no orientation. The public header promises the orientation of IFD0 in a TIFF file, and BigTIFF is a TIFF file in the ordinary sense, so I see this as a gap in the reader and not as a new promise.

It matters because the value is used directly. The FreeImage loader stores the result in orientation.exif_value, and the header says that this road exists so that thumbnails know which way is up. A 0 there probably means that the picture is left as stored. Whether FreeImage itself opens a given BigTIFF file depends on the TIFF library it is built with, which still has to be checked, but this function should give the right answer in any case.

Accepting 43 next to 42 is not enough, because the layout differs after the version. Classic TIFF has the 32-bit offset of IFD0 at byte 4, a two-byte entry count and 12-byte entries with the value at byte 8. BigTIFF has the offset size, which must be 8, at byte 4, then a 0 at byte 6, and the 64-bit offset of IFD0 at byte 8. Its entry count takes eight bytes, and its entries take 20 bytes with the value at byte 12. The tag, the type and the position of the value count within an entry are the same in both forms, although the value count is 64 bits wide in BigTIFF.

I could write a second function for BigTIFF, but it would repeat the walk over the entries, the tag comparison, the type check and the range check from 1 to 8. Those rules should not drift apart. I prefer one walk that takes its positions and sizes from a small tiff_layout, with one constant for each form. The only reads that differ are then the entry count and the fields that are 32 bits wide in one form and 64 in the other, and a lambda for the latter keeps the loop free of special cases.

The same function also serves the Exif blocks of JPEG and PNG files. An Exif block is defined as a classic TIFF structure, so a 43 inside one means a malformed block, and today it gives 0. I want to keep that, so the callers have to say where the structure comes from. A two-valued tiff_source does this more readably than a bare bool at the three call sites. Only tiff_source::file lets version 43 through.

The bounds need care now that offsets are 64 bits wide. If the offset of IFD0 were stored in a std::size_t at once, a build with a 32-bit std::size_t would turn 0x100000008 into 8 and go on reading at the wrong place. I therefore keep ifd as std::uint64_t, compare it with size - layout.count_size, and narrow it only after that. The subtraction can't wrap, because size is at least 8 for classic TIFF and at least 16 for BigTIFF at that point, and count_size is 2 or 8.

The entry count can also be absurd, up to the full 64-bit range. The loop counts down from it, but it returns 0 at the first entry that does not lie whole within the data, so the number of steps is bounded by size and not by the count. Advancing entry by layout.entry_size is safe for the same reason: the previous entry has already been found to end within size, so the next position is at most size.

Take a little-endian BigTIFF file of 44 bytes: II, 43, 8, 0, IFD0 at 16, an entry count of 1, and one entry with tag 0x0112, type 3, value count 1 and value 6. The present code reads 43 at byte 2 and returns 0. With the new code, ifd is 16, which is not greater than 44 - 8 = 36. The entry starts at 24, which equals 44 - 20, so it just fits. The value is read at byte 36 and the result is 6. With one byte fewer, 24 is greater than 23 and the result is 0.

For classic TIFF the arithmetic comes out as before. With size 20 and IFD0 at 8, the entry is at 10, which is greater than 20 - 12 = 8, so the answer is still 0. A classic big-endian file whose version is wrongly 43, with IFD0 at 8, has 0 and 8 in bytes 4 to 7. The check on the offset size then sees 0 instead of 8 and returns 0, as today.

The little-endian counterpart is less obvious, because a 32-bit offset of 8 looks just like an offset size of 8 followed by 0. The eight bytes after that are then taken as the offset of IFD0. In such a file they hold the entry count and the start of the first entry, so with one orientation entry they make a huge number, which the comparison against size rejects. The result stays 0 there as well.

A test should pin a valid BigTIFF file in both byte orders, the 44-byte file and the same file cut by one byte, an offset size other than 8, and an IFD0 offset above 32 bits. It should also cover an entry count far larger than the data without an orientation entry, which has to give 0. Finally, a BigTIFF structure placed in a JPEG's APP1 segment and in a PNG's eXIf chunk should give 0, so that the distinction between a file and an Exif block is held in place.

@@ -1,9 +1,9 @@
 /*
  * Finds the EXIF orientation, 1 to 8, in a JPEG, PNG or TIFF file held in memory, and gives 0 when
  * there is none or the data runs out of bounds. exif_orientation_in_file picks the container by
- * its first bytes, and any file that is neither JPEG nor PNG is read as TIFF. The JPEG and PNG
- * readers walk their segments or chunks to the first Exif block and hand its TIFF structure to
- * orientation_in_tiff, which reads only IFD0.
+ * its first bytes, and any file that is neither JPEG nor PNG is read as TIFF, classic or BigTIFF.
+ * The JPEG and PNG readers walk their segments or chunks to the first Exif block and hand its TIFF
+ * structure, which can only be a classic one, to orientation_in_tiff, which reads only IFD0.
  */
 #include <qv/image/exif_orientation.h>
 
@@ -18,10 +18,27 @@
 
 constexpr std::uint16_t orientation_tag = 0x0112;
 constexpr std::uint16_t type_short = 3;
+constexpr std::uint16_t classic_version = 42;
+constexpr std::uint16_t big_version = 43;
 
-// A TIFF structure: byte order, 42, the offset of IFD0, then its 12-byte entries.
-int orientation_in_tiff(const unsigned char* tiff, std::size_t size) {
-    // Eight bytes: byte order, 42 and the offset of IFD0.
+// Where the two forms of TIFF differ: classic TIFF has 32-bit offsets and counts, BigTIFF 64-bit
+// ones. An entry's tag, type and value count start at 0, 2 and 4 in both.
+struct tiff_layout {
+    std::size_t ifd_offset_at;  // where the header holds the offset of IFD0
+    std::size_t count_size;     // the bytes of the entry count that starts an IFD
+    std::size_t entry_size;
+    std::size_t value_at;       // where an entry holds its value
+};
+
+constexpr tiff_layout classic_tiff = {4, 2, 12, 8};
+constexpr tiff_layout big_tiff = {8, 8, 20, 12};
+
+// Where a TIFF structure comes from: an Exif block is always classic TIFF, a file may be BigTIFF.
+enum class tiff_source { file, exif_block };
+
+// A TIFF structure: byte order, 42 or 43, the offset of IFD0, then its entries.
+int orientation_in_tiff(const unsigned char* tiff, std::size_t size, tiff_source source) {
+    // Eight bytes: the whole header of a classic TIFF, the first half of a BigTIFF's.
     if (size < 8)
         return 0;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
@@ -33,25 +50,38 @@
     const auto u32 = [&](std::size_t at) {
         return little ? std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16 : big_endian_32(tiff + at);
     };
-    if (u16(2) != 42)
+    const auto u64 = [&](std::size_t at) {
+        const std::uint64_t first = u32(at);
+        const std::uint64_t second = u32(at + 4);
+        return little ? first | second << 32 : first << 32 | second;
+    };
+    const std::uint16_t version = u16(2);
+    const bool big = version == big_version && source == tiff_source::file;
+    if (!big && version != classic_version)
         return 0;
-    const std::size_t ifd = u32(4);
-    // size is at least 8 here, so size - 2 can't wrap; the two-byte entry count at ifd must fit.
-    if (ifd > size - 2)
+    // A BigTIFF header takes 16 bytes: the size of its offsets, 8, and a 0 precede IFD0's offset.
+    if (big && (size < 16 || u16(4) != 8 || u16(6) != 0))
         return 0;
-    const std::size_t entries = u16(ifd);
-    for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = ifd + 2 + 12 * i;
-        // Written as a subtraction so entry + 12 can't overflow; e.g. size 20 with IFD0 at 8 puts
-        // the first entry at 10, and 10 > 8 rejects it, as it would end at 22.
-        if (size < 12 || entry > size - 12)
+    const tiff_layout& layout = big ? big_tiff : classic_tiff;
+    const auto offset_or_count = [&](std::size_t at) { return big ? u64(at) : std::uint64_t(u32(at)); };
+    const std::uint64_t ifd = offset_or_count(layout.ifd_offset_at);
+    // size is at least 8 here, 16 for BigTIFF, so the subtraction can't wrap; the entry count at
+    // ifd must fit. Compared in 64 bits, before ifd is narrowed to a std::size_t.
+    if (ifd > size - layout.count_size)
+        return 0;
+    const std::uint64_t entries = big ? u64(std::size_t(ifd)) : u16(std::size_t(ifd));
+    std::size_t entry = std::size_t(ifd) + layout.count_size;
+    for (std::uint64_t left = entries; left > 0; --left, entry += layout.entry_size) {
+        // Written as a subtraction so the entry's end can't overflow; e.g. a classic TIFF of size 20
+        // with IFD0 at 8 has its first entry at 10, and 10 > 8 rejects it, as it would end at 22.
+        if (size < layout.entry_size || entry > size - layout.entry_size)
             return 0;
         if (u16(entry) != orientation_tag)
             continue;
         // An orientation entry that is not at least one SHORT ends the search with 0.
-        if (u16(entry + 2) != type_short || u32(entry + 4) < 1)
+        if (u16(entry + 2) != type_short || offset_or_count(entry + 4) < 1)
             return 0;
-        const int value = u16(entry + 8);  // a single short sits in the entry itself
+        const int value = u16(entry + layout.value_at);  // a single short sits in the entry itself
         return value >= 1 && value <= 8 ? value : 0;
     }
     return 0;
@@ -65,7 +95,7 @@
     walk_jpeg_segments(data, size, [&value](const file_section& segment) {
         if (segment.marker != 0xE1 || segment.size < 6 || std::memcmp(segment.data, "Exif\0\0", 6) != 0)
             return true;
-        value = orientation_in_tiff(segment.data + 6, segment.size - 6);
+        value = orientation_in_tiff(segment.data + 6, segment.size - 6, tiff_source::exif_block);
         return false;
     });
     return value;
@@ -77,7 +107,7 @@
     walk_png_chunks(data, size, [&value](const file_section& chunk) {
         if (chunk.type != "eXIf")
             return true;
-        value = orientation_in_tiff(chunk.data, chunk.size);
+        value = orientation_in_tiff(chunk.data, chunk.size, tiff_source::exif_block);
         return false;
     });
     return value;
@@ -94,8 +124,8 @@
         return orientation_in_jpeg(data, size);
     if (std::memcmp(data, png_signature, sizeof png_signature) == 0)
         return orientation_in_png(data, size);
-    // orientation_in_tiff gives 0 unless the data starts with II or MM followed by 42.
-    return orientation_in_tiff(data, size);
+    // orientation_in_tiff gives 0 unless the data starts with II or MM followed by 42 or 43.
+    return orientation_in_tiff(data, size, tiff_source::file);
 }
 
 }  // namespace qv
